Some of the palette PNG tests accept a file without checking the picture in it. The test with several IDAT chunks counts the decoded rows but ignores their indices, so a stream damaged at a chunk border could still pass. Compare the decoded palette and indices there, and in the other reduction tests, with the palette picture that went into the encoder. Also cover a picture with exactly 256 colours, the black filling of unused palette entries, and noise that fits a single chunk. Finally, show that a saved screenshot holds the captured colours and stays available until it is released.

The weakest check is at the end of the chunk test. It builds a 300 by 200 picture of noise, encodes it with a limit of 4096 bytes per chunk and examines the IDAT lengths closely. About the picture itself it asks only that `d.rows.size()` is 200. A decoded file can have 200 rows and still hold wrong indices.

Suppose one byte of the index data is repeated where the second chunk begins, and another is lost at the end of the picture. Each later index is then shifted by one pixel. If the script still reads the file, `d.rows.size()` is 200 and the present expectation passes. Comparing index by index stops at the first position where the shifted value differs from the expected one, and noise makes such a position come up almost at once.

The reference for that comparison should be the `PaletteImage` returned by `ReduceToPalette`, not the source colours. With noise the reduction loses colour, so the source could only give a tolerance, and a tolerance hides small encoding errors. Encoding a `PaletteImage` loses nothing, so each of the 256 palette entries and each index must come back unchanged. This also separates the two stages: if the comparison fails, the reduction is not the cause.

At present the picture is reduced inside the call to `EncodePalettePNG`, so the tests have no reference to compare with. I keep the result in a local `reduced` in each of the three tests and pass it both to the encoder and to the comparison. No production interface has to change, because `PaletteImage` already exposes the size, the palette and the indices.

The comparison is shared as `ExpectSamePicture`. It checks the size, the depth of 8 and colour type 3, then the palette, then the rows. Before it reads an index, it asserts that the decoded rows and `want.indices` have the expected lengths, so a short decode gives a failure and not an access out of range. The palette comparison uses `EXPECT_EQ` for each entry, but the index comparison uses `ASSERT_EQ`. A shifted stream of 60000 indices would otherwise produce tens of thousands of messages, and the first one already says where the trouble starts.

Comparing with the reduced picture alone would not be enough. If the reduction itself assigned a wrong index, the encoder would reproduce it faithfully and the comparison would pass. The 13 by 7 test already avoids this by looking up the decoded colour and comparing it with the source. I keep that check and move it into `ExpectExactColours`, because two further tests need it. It takes the size from the source picture, so for this test it still demands 7 rows of 13 indices.

For a concrete value, take the pixel at x = 3, y = 2 of that picture. Its red part is 57, its green part is 62 and its blue part is 1, so the source value is 0xFF393E01. The mask drops the top byte, and the decoded palette entry has to be 0x393E01. The present loop and the new helper ask for the same value there, so the move does not weaken the test.

The same test asserts that the palette has 256 entries although the picture uses 91, but it says nothing about the remaining entries. The header states that unused entries are black. I mark the entries that the reduced indices refer to and expect 0 in all others. If the black pixel at the origin were matched with a black filler entry, the check would still hold, because an unmarked table entry for that pixel would be black as well.

The limit of 256 colours deserves its own case. A picture with 91 colours does not notice a tree that begins merging one colour too early. A 16 by 16 picture with each grey level once has exactly 256 colours, from 0x000000 to 0xFFFFFF. The pixel at x = 4, y = 2 has level 36 and must come back as 0x242424. Neighbouring levels differ by one in each channel, so merging two of them would change at least one colour. The octree header keeps eight reducible levels, which is probably enough to separate colours down to their lowest bit.

The test with many colours needs only the comparison with `reduced`. The code after it keeps a `worst` value, which is probably a bound on the colour error against the source, and that check remains useful for the reduction. I do not add a check that each index is the nearest entry by a formula of my own. The header says nearest but does not name the distance measure, so such a check could reject a correct choice.

For the chunk test I also encode the same `reduced` picture with the default limit. The header gives this limit as 262143 bytes, and 60000 indices of noise stay far below it even if they do not compress at all. One IDAT chunk is therefore the right expectation, and the decoded picture must again match. Together the two encodings show that the chunk size affects only how the data is divided. I do not compare the total lengths of the streams, because nothing here promises that the compressor produces the same bytes for both limits.

The screenshot path needs a check from end to end, because correct encoder tests do not prove that the captured picture is the one that gets written. The new test captures a 5 by 9 picture and then, after releasing it, an 8 by 3 picture. The last pixel of the first is 0xFFC8C807 and that of the second is 0xFFB4D2C8, so the saved files must decode to 0xC8C807 and 0xB4D2C8 there. Both pictures have far fewer than 256 colours, so an exact comparison is justified.

The header also says that the picture is kept until `ReleaseScreenshot`. The test therefore saves twice and expects identical bytes, with `HasScreenshot` true in between and false after the release. I deliberately release before the second capture, since the header leaves open what a capture does while a picture is already held. The callback copies its picture, because the callback outlives one pass of the loop, and a reference would be easy to leave dangling.

The callback and the held picture are shared by all tests in the process, so the new test clears both at the start and at the end, and the comment at the top has to speak of several screenshot tests. Each pass of the loop uses its own `TempDir`, so the second picture cannot be mistaken for a file left by the first. No new include is needed, and the existing expectations keep their strength.

@@ -2,9 +2,9 @@
  * Tests the palette PNG writer and the saving of screenshots by reading the files back with a
  * separate Python script, so an error in the encoder is not hidden by a matching one in a decoder
  * of its own. Pictures are built from a colour function, reduced to a palette and encoded; the
- * script's text output then becomes a DecodedPng to compare with the source. The screenshot test
- * works on a callback and a held picture that outlive each call, so it clears both before and
- * after.
+ * script's text output then becomes a DecodedPng to compare with the source colours and with the
+ * palette picture that was encoded. The screenshot tests work on a callback and a held picture
+ * that outlive each call, so they clear both before and after.
  */
 #include "crash/png_encoder.h"
 
@@ -64,6 +64,47 @@
     return d;
 }
 
+// Compares all that the script read with the palette picture that went into the encoder. Encoding
+// loses nothing, so the palette and the indices must come back unchanged. The check stops at the
+// first wrong index, as a shifted stream would make nearly all of the later ones wrong too.
+void ExpectSamePicture(const DecodedPng& d, const PaletteImage& want) {
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_EQ(d.colourType, 3);
+    ASSERT_EQ(d.palette.size(), want.palette.size());
+    for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        const PaletteColour c = want.palette[i];
+        EXPECT_EQ(d.palette[i], static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue))
+            << "entry " << i;
+    }
+    const auto w = static_cast<std::size_t>(want.width);
+    const auto h = static_cast<std::size_t>(want.height);
+    ASSERT_EQ(want.indices.size(), w * h);
+    ASSERT_EQ(d.rows.size(), h);
+    for (std::size_t y = 0; y < h; ++y) {
+        ASSERT_EQ(d.rows[y].size(), w) << "row " << y;
+        for (std::size_t x = 0; x < w; ++x)
+            ASSERT_EQ(d.rows[y][x], static_cast<int>(want.indices[y * w + x])) << x << "," << y;
+    }
+}
+
+// Looks each decoded index up in the decoded palette and compares the colour with the source. Only
+// for pictures with at most 256 colours, which lose nothing in the reduction. The top byte of the
+// source is left out, as the palette has no place for it.
+void ExpectExactColours(const DecodedPng& d, const ScreenshotImage& want) {
+    ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(want.height));
+    for (int y = 0; y < want.height; ++y) {
+        ASSERT_EQ(d.rows[y].size(), static_cast<std::size_t>(want.width));
+        for (int x = 0; x < want.width; ++x) {
+            const auto index = static_cast<std::size_t>(d.rows[y][x]);
+            ASSERT_LT(index, d.palette.size()) << x << "," << y;
+            EXPECT_EQ(d.palette[index], want.pixels[y * want.width + x] & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
+}
+
 // Pixels are stored row by row, so (x, y) lies at y * w + x, which is how the tests look them up.
 ScreenshotImage Picture(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
     ScreenshotImage image{w, h, {}};
@@ -83,21 +124,39 @@
     const auto image = Picture(13, 7, [](int x, int y) {
         return 0xFF000000u | static_cast<std::uint32_t>((x * 19) << 16 | (y * 31) << 8 | (x ^ y));
     });
-    const auto png = EncodePalettePNG(ReduceToPalette(image));
-    const auto d = Decode(dir, png);
+    const auto reduced = ReduceToPalette(image);
+    const auto d = Decode(dir, EncodePalettePNG(reduced));
     EXPECT_EQ(d.width, 13);
     EXPECT_EQ(d.height, 7);
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.colourType, 3);
     // The palette is written with 256 entries although the picture uses 91.
     ASSERT_EQ(d.palette.size(), 256u);
-    ASSERT_EQ(d.rows.size(), 7u);
-    for (int y = 0; y < 7; ++y) {
-        ASSERT_EQ(d.rows[y].size(), 13u);
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(d.palette[d.rows[y][x]], image.pixels[y * 13 + x] & 0xFFFFFF)
-                << x << "," << y;
-    }
+    ExpectSamePicture(d, reduced);
+    ExpectExactColours(d, image);
+    // The entries that no pixel refers to are black.
+    std::vector<bool> used(256);
+    for (auto index : reduced.indices)
+        used[index] = true;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            EXPECT_EQ(d.palette[i], 0u) << "entry " << i;
+        }
+    }
+}
+
+// 256 colours are the most that fit, so a picture with exactly that many still keeps them all.
+TEST(PalettePng, AFullPaletteStillKeepsEveryColour) {
+    TempDir dir;
+    // Each grey level comes once. Neighbouring levels differ by one in each channel, so merging
+    // any two of them would change a colour.
+    const auto image = Picture(16, 16, [](int x, int y) {
+        return static_cast<std::uint32_t>(y * 16 + x) * 0x010101u;
+    });
+    const auto reduced = ReduceToPalette(image);
+    const auto d = Decode(dir, EncodePalettePNG(reduced));
+    ExpectSamePicture(d, reduced);
+    ExpectExactColours(d, image);
 }
 
 // More colours than the palette holds: the tree stays at 256 leaves or fewer, and each pixel maps
@@ -120,7 +179,9 @@
     EXPECT_LE(maxLeaves, 256u);
     EXPECT_LE(tree.ColourTable().size(), 256u);
     EXPECT_GT(tree.ColourTable().size(), 16u);
-    const auto d = Decode(dir, EncodePalettePNG(ReduceToPalette(image)));
+    const auto reduced = ReduceToPalette(image);
+    const auto d = Decode(dir, EncodePalettePNG(reduced));
+    ExpectSamePicture(d, reduced);
     ASSERT_EQ(d.rows.size(), 64u);
     double worst = 0;
     for (int y = 0; y < 64; ++y)
@@ -150,12 +211,20 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     const auto image = Picture(300, 200, [&](int, int) { return next() >> 8 & 0xFFFFFF; });
     const std::size_t chunk = 4096;
-    const auto d = Decode(dir, EncodePalettePNG(ReduceToPalette(image), chunk));
+    const auto reduced = ReduceToPalette(image);
+    const auto d = Decode(dir, EncodePalettePNG(reduced, chunk));
     ASSERT_GE(d.idatLengths.size(), 3u);
     for (std::size_t i = 0; i + 1 < d.idatLengths.size(); ++i)
         EXPECT_EQ(d.idatLengths[i], chunk);
     EXPECT_LE(d.idatLengths.back(), chunk);
     EXPECT_EQ(d.rows.size(), 200u);
+    ExpectSamePicture(d, reduced);
+
+    // The default limit of 262143 bytes is far above the 60000 indices, so the same picture fits
+    // one chunk. The chunk size must not change what is decoded.
+    const auto whole = Decode(dir, EncodePalettePNG(reduced));
+    EXPECT_EQ(whole.idatLengths.size(), 1u);
+    ExpectSamePicture(whole, reduced);
 }
 
 // 0xCBF43926 is the published CRC-32 result for the digits "123456789".
@@ -196,5 +265,41 @@
     SetScreenshotCallback({});
 }
 
+// The saved file holds the colours that the callback supplied, and the picture stays held for
+// further saving until it is released.
+TEST(Screenshot, SavedFileHoldsTheCapturedPicture) {
+    ReleaseScreenshot();
+    SetScreenshotCallback({});
+    // The pictures differ in size and colours, so neither can pass for the other. With 45 and 24
+    // colours both come back exactly.
+    const auto first = Picture(5, 9, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>((x * 50) << 16 | (y * 25) << 8 | 7);
+    });
+    const auto second = Picture(8, 3, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>((y * 90) << 16 | (x * 30) << 8 | 200);
+    });
+    for (const auto& picture : {first, second}) {
+        TempDir dir;
+        // The callback outlives this pass of the loop, so it keeps a copy of the picture.
+        SetScreenshotCallback([picture](ScreenshotImage& image) {
+            image = picture;
+            return true;
+        });
+        ASSERT_TRUE(CaptureScreenshot());
+        ASSERT_TRUE(SaveScreenshotPNG(dir / "saved.png"));
+        EXPECT_TRUE(HasScreenshot());
+        ASSERT_TRUE(SaveScreenshotPNG(dir / "again.png"));
+        const std::string bytes = readFile(dir / "saved.png");
+        EXPECT_TRUE(bytes == readFile(dir / "again.png"));
+        const auto d = Decode(dir, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(d.width, picture.width);
+        EXPECT_EQ(d.height, picture.height);
+        ExpectExactColours(d, picture);
+        ReleaseScreenshot();
+        EXPECT_FALSE(HasScreenshot());
+    }
+    SetScreenshotCallback({});
+}
+
 } // namespace
 } // namespace quorvel::crash
